The star rating changes at 1.49, 2.49, 3.49 and 4.49 of the unrounded average, but the review rule tests check both sides of only the first and last of these edges. A shifted band in the middle could show users a wrong star count unnoticed. Please cover both sides of all four edges, in the rating text and in the star count itself, including averages just above each edge.

The star count follows bands on the unrounded average: up to 1.49 is one star, up to 2.49 is two, and so on, with five stars above 4.49. The summary rows check this through the finished rating text. They have both sides of the lowest edge, with 1.49 and 1.495, and both sides of the highest, with 4.49 and 4.495. Of the edge at 3.49 they have only the lower side, and 2.49 does not appear among them. If the third band began at 2.45 by mistake, none of these rows would notice.

The first need is therefore to complete the summary rows. The reply "2.49;4" has to read "2.5 ★★☆☆☆" and "2.495;2" has to read "2.5 ★★★☆☆": the same figure, one star apart. Likewise "3.495;2" has to read "3.5 ★★★★☆", next to the present row for "3.49;4", which expects "3.5 ★★★☆☆". Today the replies with 2.49, 2.495 and 3.495 are not among these rows; with them, each edge has a row on either side.

Those rows still leave some slack, because 1.495 or 4.495 lies 0.005 above its edge. A band that ended at 1.493 would pass both 1.49 and 1.495. RatingSummary.h declares starsForAverage, which takes the average as a double and returns the number of filled stars, so I can ask it directly with values only 0.0001 above each edge. For example, 2.49 must give 2 and 2.4901 must give 3. I could push the summary rows closer to the edges instead, but a failure there mixes the parsing of the reply, the rounding of the figure and the choice of band. A direct check of the count says at once whether the choice of band is wrong, while the summary rows keep showing that the text uses the bands properly.

Outside the four edges, the direct check also needs the two ends of the scale. An average of 0 belongs to the lowest band and gives one star, not none, and 5 gives five. The highest band has no upper limit, so 7.3 gives five as well. I leave negative averages out of the direct check: the header says that the bands start at 0 and that ratingText has no text for a negative average beside reviews, but it does not say what starsForAverage itself returns there. A test should not fix a value that nobody has promised.

The expected values come from the bands as the header describes them, so the program needs no change. The literals such as 1.49 are ordinary doubles, and the present row for "1.49;2" already expects the edge value itself to stay in the lower band. The expected counts are written as qint64 because that is what starsForAverage returns, and QCOMPARE wants the same type on both sides.

@@ -130,7 +130,10 @@
         // two stars, just as 4.49 and 4.495 give four and five.
         QTest::newRow("1.49;2") << "1.49;2" << QStringLiteral("1.5 ★☆☆☆☆") << "2 reviews";
         QTest::newRow("1.495;2") << "1.495;2" << QStringLiteral("1.5 ★★☆☆☆") << "2 reviews";
+        QTest::newRow("2.49;4") << "2.49;4" << QStringLiteral("2.5 ★★☆☆☆") << "4 reviews";
+        QTest::newRow("2.495;2") << "2.495;2" << QStringLiteral("2.5 ★★★☆☆") << "2 reviews";
         QTest::newRow("3.49;4") << "3.49;4" << QStringLiteral("3.5 ★★★☆☆") << "4 reviews";
+        QTest::newRow("3.495;2") << "3.495;2" << QStringLiteral("3.5 ★★★★☆") << "2 reviews";
         QTest::newRow("4.49;4") << "4.49;4" << QStringLiteral("4.5 ★★★★☆") << "4 reviews";
         QTest::newRow("4.495;7") << "4.495;7" << QStringLiteral("4.5 ★★★★★") << "7 reviews";
         // A fractional count reads as its whole part, so 2.9 becomes 2.
@@ -216,6 +219,31 @@
                  QStringLiteral("12 Bewertungen"));
     }
 
+    // The star bands by themselves: each edge value still belongs to the lower band, and an average just
+    // above it already has the next star.
+    void starsForAverage_data() {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<qint64>("stars");
+        // The lowest band starts at 0 and has one star, not none.
+        QTest::newRow("0") << 0.0 << qint64(1);
+        QTest::newRow("1.49") << 1.49 << qint64(1);
+        QTest::newRow("1.4901") << 1.4901 << qint64(2);
+        QTest::newRow("2.49") << 2.49 << qint64(2);
+        QTest::newRow("2.4901") << 2.4901 << qint64(3);
+        QTest::newRow("3.49") << 3.49 << qint64(3);
+        QTest::newRow("3.4901") << 3.4901 << qint64(4);
+        QTest::newRow("4.49") << 4.49 << qint64(4);
+        QTest::newRow("4.4901") << 4.4901 << qint64(5);
+        // The highest band has no upper end.
+        QTest::newRow("5") << 5.0 << qint64(5);
+        QTest::newRow("7.3") << 7.3 << qint64(5);
+    }
+    void starsForAverage() {
+        QFETCH(double, average);
+        QFETCH(qint64, stars);
+        QCOMPARE(support::starsForAverage(average), stars);
+    }
+
     // starText clamps: below 0 gives five empty stars, and above 5 gives five filled ones.
     void starText() {
         QCOMPARE(support::starText(0), QStringLiteral("☆☆☆☆☆"));
